The sliders for the four axes offer no quick way back to the middle position, where a joystick at rest stands. A person has to drag until the number reads 128, and nothing on the slider shows where that is. Right-clicking a slider should set its axis to 128, connecting the axis if it is disconnected, except that a drag in progress must not be disturbed. The middle should be marked on each slider, and the hints at the foot of the panel should mention the right-click. The left mouse button should work as before.

The axis loop in the mouse press handler breaks as soon as the pressed button is not SDL_BUTTON_LEFT. A right press on a slider therefore reaches neither the connect box test nor the track test, and no axis changes. The only use a slider makes of a press is to begin a drag: it sets dragging_, captures the mouse and takes the value from the pointer's x position.

The middle matters more than other values because a joystick stands there at rest. The panel already agrees, since an axis that has never been set remembers 128 while disconnected. Returning to it by dragging is fiddly because a track has fewer positions than the axis has values. The comment in draw() gives the case of a span of 100, where 128 lands at offset 50. By the same formula 129 and 130 land at offset 50 too, so the knob's position alone does not tell a person whether the axis is exactly centred. They have to read the number above it, and the bar carries no mark to aim at.

I let the right mouse button into the axis loop and have it centre the axis whose track it hits. A detent that pulls a drag to 128 would be the other obvious way, but it would make the neighbouring values hard to reach with the mouse and change what dragging gives today. A double click would be worse, because its first press would already move the axis to the pointer. The right button has no meaning on a slider so far, so giving it one takes nothing away.

Take a track 101 pixels wide on an axis that stands at 200, with a right press at offset 80. Under the present lines the loop breaks at once and the axis stays at 200. Under the new lines the press falls inside the grab rectangle, setAxis() is called with 128, and the knob is drawn at offset 128 * 100 / 255, which is 50. The offset of the press plays no part in the value. A left press at the same place still sets dragging_ and goes through setAxisFromTrack() as it does now.

The connect box needs care, because its test sits in the same loop. I keep it for the left button only, so a right press there still changes nothing. A right press on the track of a disconnected axis connects it at 128, which matches a left press on the track, since that also sends a value. Other mouse buttons still leave the loop at its first pass. If a drag is in progress, the right press is taken but ignored: otherwise the slider would jump to the middle and be pulled back by the next movement of the pointer.

For the mark, draw() needs the x position of 128 as well as that of the shown value. I move the present formula into a small helper, trackX(), and use it for both, so the mark and a centred knob cannot drift apart through rounding. The mark is as wide as the scale and as tall as the row, and it is painted before the bar. The bar is the middle third, so the mark shows only above and below it. The knob is four times the scale wide and painted last, so it covers the mark when the axis is centred.

The hints gain one entry, "right-click centres a slider". It has 28 characters, so it fits one line at scale 2, where a line of small text holds twice the columns. At scale 1 it wraps onto two lines, because wrap() breaks it to the narrower width. I keep the wording short for that reason, since every extra line makes the foot of the panel taller.

A test should send a right press inside a track and expect sensor() to give 128, once from a connected axis at another value and once from a disconnected one. It should also check that a right press on the connect box leaves the axis alone, and that a right press during a left drag does not change the dragged value. A left press on the track should still give the value under the pointer.

@@ -40,6 +40,16 @@
 
 // The right and bottom edges are outside, so of two touching rectangles only one claims a point.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Where a joystick at rest stands; a right click on a slider sets its axis to this.
+constexpr int kCentre = 128;
+
+// The x at which an axis value stands on its track, the inverse of setAxisFromTrack(): with a track
+// 101 wide the span is 100, and value 128 lands at offset 50.
+int trackX(const SDL_Rect& track, int value) {
+  const int span = std::max(1, track.w - 1);
+  return track.x + value * span / 255;
+}
 
 // Words of `text` in lines of at most `width` characters; a longer word is cut.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
@@ -259,8 +269,10 @@
       if (!inside(area_, x, y)) return false;
       for (int i = 0; i < 4; ++i) {
         const AxisRows& rows = axisRows_[static_cast<std::size_t>(i)];
-        if (event.button.button != SDL_BUTTON_LEFT) break;
-        if (inside(rows.toggle, x, y)) {
+        const bool right = event.button.button == SDL_BUTTON_RIGHT;
+        if (!right && event.button.button != SDL_BUTTON_LEFT) break;
+        // The connect box answers to the left button only.
+        if (!right && inside(rows.toggle, x, y)) {
           if (machine.gamePort().sensor(i)) {
             machine.setAxis(i, std::nullopt);
           } else {
@@ -277,6 +289,13 @@
         grab.x -= 4 * scale_;
         grab.w += 8 * scale_;
         if (inside(grab, x, y)) {
+          if (right) {
+            // Centres the axis, and connects it if need be, wherever on the track the press falls.
+            // While the left button drags a slider the press is taken but does nothing, since the
+            // next motion would pull the knob back to the pointer.
+            if (!dragging_) setAxis(i, kCentre, machine);
+            return true;
+          }
           dragging_ = i;
           // Capture keeps motion and the release coming when the pointer leaves the window during
           // a drag.
@@ -415,11 +434,13 @@
     // bar and 4 below.
     track.y += track.h / 3;
     track.h -= 2 * (track.h / 3);
+    // The centre mark is as tall as the row and goes under the bar, so it shows only above and
+    // below it. The knob is wider and hides the mark while the axis is centred.
+    const int centreX = trackX(rows.track, kCentre);
+    fill({centreX - s / 2, rows.track.y, s, rows.track.h}, kDim);
     fill(track, kTrack);
-    const int span = std::max(1, rows.track.w - 1);
     const int shown = sensor.value_or(remembered_[static_cast<std::size_t>(i)]);
-    // The inverse of setAxisFromTrack(): with a span of 100, value 128 lands at offset 50.
-    const int knobX = rows.track.x + shown * span / 255;
+    const int knobX = trackX(rows.track, shown);
     if (sensor) fill({track.x, track.y, knobX - track.x, track.h}, kFillOn);
     fill({knobX - 2 * s, rows.track.y, 4 * s, rows.track.h}, sensor ? kKnob : kDim);
   }
@@ -460,6 +481,7 @@
     // 20 columns at scale 2 hold 40.
     const std::size_t small = columns * static_cast<std::size_t>(s);
     for (const char* hint : {"drag a slider; the wheel fine-tunes it (Shift: by 10)",
+                             "right-click centres a slider",
                              "click the box to connect or disconnect a sensor",
                              "hold a button with the left mouse button, lock it with the right",
                              "Ctrl+C or Ctrl+Pause is Ctrl-Break"}) {
